When BuildDemoRom is given a size too small for the data, the std::length_error that reaches the caller gives no hint of which part of the build ran out of room. For an image smaller than the cartridge header it is even a different exception type, std::out_of_range. A std::length_error raised by a build step should name the game, the requested ROM size and the step being written, and still include the original cause. An image too small for the header should fail with std::length_error too. ROMs that build today must stay byte for byte the same.

BuildDemoRom constructs one CDemoRomWriter, calls twelve member functions on it in a fixed order, and returns writer.Finish(). There is no error handling around those calls. CRomImage::Place is documented to throw std::length_error when the ROM is full, either because of a generator bug or because the requested size is too small, and it leaves the reporting to the caller. So whatever text the image produces travels unchanged through BuildDemoRom.

The image knows only about blocks and offsets. It does not know which game is being built, and it has no notion of a build step. BuildDemoRom knows the game, the size and the step, but it drops all three when an exception passes through. That is the cause of the unhelpful message, and it also tells me where to add the information: in the function that runs the steps, not in CRomImage and not in each step.

The second problem is in WriteHeader. It does not place its block with Place. It marks a fixed range of 0xC0 bytes at offset 0 and then writes into it directly. Put8 goes through bytes_.at, so an image that is too short fails there with std::out_of_range. A caller that follows the documented contract and catches std::length_error for a size that is too small therefore misses exactly the smallest sizes.

To attach a step to an exception, the code needs a name for each step at the moment it runs. The simplest way within the present function would be a local string that is reassigned before each of the twelve calls, with one try block around them all. That doubles the sequence, and a new step could easily be inserted without its name, so that an error would blame the previous step. I prefer a table, kBuildSteps, in which each entry pairs a label with a pointer to the member function. The label and the call then cannot drift apart, and a step cannot be added without a label.

The table also suits what the sequence means. All steps write into the same image, so their order decides where the pieces land. Presumably they also draw from the same random generator, which would make their order affect the content as well. A table states that order as data in one place, and I keep the twelve entries in exactly the present order. The pointers refer to functions that are already public on CDemoRomWriter, so the class needs no new declaration. Finish stays outside the table, because it returns the DemoRom and has to come last.

The loop catches only std::length_error and throws a new std::length_error. Keeping the type matters, because the image's contract already promises it and existing handlers must go on working. I do not catch std::exception: an out-of-range write in some later step would be a generator bug, and presenting it as a ROM that is too small would mislead whoever investigates it. I also considered std::throw_with_nested, but a handler that prints what() would then have to unwrap the nested exception to show the cause. Putting the original text at the end of the new message is simpler and loses nothing that such a handler prints today.

For the header, I check the size at the start of WriteHeader and throw std::length_error before anything is marked or written. The bound is the full 0xC0 bytes that the block claims, not the last byte written, which is the checksum at 0xBD. An image of 0xBE bytes can take every header write today, yet it cannot hold the block that Mark records. No game gains or loses a usable size through this, since the tables begin at 0x100000 or higher. The constant kCartridgeHeaderSize serves both the check and the Mark call, so the two cannot disagree.

Take the AXVJ game with a size of 128 bytes. Under the present lines the write of the first title byte at 0xA0, which is offset 160, goes past the end, and the caller receives std::out_of_range with the library's text. Under the new lines WriteHeader throws first, and the caller receives std::length_error with the text "AXVJ demo ROM of 128 bytes, writing the cartridge header: the cartridge header takes 192 bytes".

Take BPRJ with a size of 1097728 bytes, which is 0x10C000 and also that game's first_table. The header fits, but there is no byte left for the tables. The first block that the names step places should fail with std::length_error, and today only the image's own text arrives. With the new lines the message begins "BPRJ demo ROM of 1097728 bytes, writing the names: " and continues with that same text.

A successful build is not affected. The same functions run on the same writer in the same order, the new check draws no random number and writes no byte, and the Mark call still receives 192 as its size. The benchmarks, the fuzzing seeds and the demo workspace that call BuildDemoRom therefore get the ROMs they get now. Two standard headers are needed, stdexcept for the exception type and string for std::to_string. The opening comment should point to kBuildSteps as the place that fixes the order.

A test should pin down both failures. One case builds with 128 bytes and expects std::length_error whose text contains the game code, 128 and "cartridge header". Another builds with a size equal to first_table and expects the game code and "names" in the text. It should not compare the whole message there, because the cause belongs to CRomImage. It still has to be checked that nothing in the program compares the complete text of the present exception, since the prefix changes how it begins.

@@ -2,16 +2,39 @@
  * Builds a synthetic ROM by running one CDemoRomWriter's steps in a fixed order. Each step places
  * its data in the shared CRomImage, records the Setting.ini keys that locate it and notes
  * highlights. Finish then moves everything out into a DemoRom. Because every step writes into the
- * same image, the call order decides the order in which the pieces are placed.
+ * same image, the order of kBuildSteps decides the order in which the pieces are placed. A step that
+ * runs out of room fails with a std::length_error naming the game, the ROM size and the step.
  */
 #include "demo/demo_rom.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/lz77.h"
 #include "text/vantari_text.h"
 
 namespace demo {
+
+namespace {
+
+// The bytes the cartridge header takes at the start of every ROM.
+constexpr uint32_t kCartridgeHeaderSize = 0xC0;
+
+// One step of a build, with the words an error message uses for it.
+struct BuildStep {
+  const char* what;
+  void (CDemoRomWriter::*write)();
+};
+
+// The text of a step's error: the game, the ROM size and the step, then the cause.
+std::string StepFailure(const GameSpec& game, uint32_t size, const BuildStep& step,
+                        const char* cause) {
+  return std::string(game.code) + " demo ROM of " + std::to_string(size) + " bytes, writing the " +
+         step.what + ": " + cause;
+}
+
+}  // namespace
 
 const GameSpec* FindGame(std::string_view code) {
   for (const GameSpec& game : kGames)
@@ -22,20 +45,32 @@
 CDemoRomWriter::CDemoRomWriter(const GameSpec& game, uint32_t size, uint64_t seed)
     : game_(game), rng_(seed ^ (uint64_t(game.first_table) << 20)), rom_(size, game.first_table) {}
 
+// Every step in the order it runs. Moving an entry moves its data, and that of the steps after it,
+// to other offsets.
+static constexpr BuildStep kBuildSteps[] = {
+    {"cartridge header", &CDemoRomWriter::WriteHeader},
+    {"names", &CDemoRomWriter::WriteNames},
+    {"monsters", &CDemoRomWriter::WriteMonsters},
+    {"egg moves", &CDemoRomWriter::WriteEggMoves},
+    {"trainers", &CDemoRomWriter::WriteTrainers},
+    {"moves and items", &CDemoRomWriter::WriteMovesAndItems},
+    {"type chart and trades", &CDemoRomWriter::WriteTypeChartAndTrades},
+    {"extras", &CDemoRomWriter::WriteExtras},
+    {"graphics", &CDemoRomWriter::WriteGraphics},
+    {"scripts", &CDemoRomWriter::WriteScripts},
+    {"font", &CDemoRomWriter::WriteFont},
+    {"free space", &CDemoRomWriter::WriteFreeSpace},
+};
+
 DemoRom BuildDemoRom(const GameSpec& game, uint32_t size, uint64_t seed) {
   CDemoRomWriter writer(game, size, seed);
-  writer.WriteHeader();
-  writer.WriteNames();
-  writer.WriteMonsters();
-  writer.WriteEggMoves();
-  writer.WriteTrainers();
-  writer.WriteMovesAndItems();
-  writer.WriteTypeChartAndTrades();
-  writer.WriteExtras();
-  writer.WriteGraphics();
-  writer.WriteScripts();
-  writer.WriteFont();
-  writer.WriteFreeSpace();
+  for (const BuildStep& step : kBuildSteps) {
+    try {
+      (writer.*step.write)();
+    } catch (const std::length_error& error) {
+      throw std::length_error(StepFailure(game, size, step, error.what()));
+    }
+  }
   return writer.Finish();
 }
 
@@ -50,7 +85,11 @@
 }
 
 void CDemoRomWriter::WriteHeader() {
-  rom_.Mark("cartridge header", 0, 0xC0);
+  // The header is written in place, without Place and its check for room.
+  if (rom_.size() < kCartridgeHeaderSize)
+    throw std::length_error("the cartridge header takes " + std::to_string(kCartridgeHeaderSize) +
+                            " bytes");
+  rom_.Mark("cartridge header", 0, kCartridgeHeaderSize);
   rom_.Put32(0, 0xEA00002E);  // ARM branch over the header
   // The logo area (0x04-0x9F) stays zero: the demo is no bootable cartridge.
   for (int i = 0; i < 12; ++i) rom_.Put8(0xA0 + i, uint8_t(game_.title[i]));
